The tests for the backup list leave several promises unchecked. Entries are read back through the same store that wrote them, so an entry that never reaches the saved settings could go unnoticed. Extend the tests to cover what a new store reads after adding and removing, single-field setting changes on an entry with no default values, refusals that come with new settings, removal from a nested category or beside other entries, restores from a category, failed restores and copies, an empty data file, and longer version listings. The program itself must not change, and the present checks must stay.

The backup list protects people's files, so the tests should notice when an entry is quietly lost or a file is overwritten by mistake. The present checks mostly follow one entry through one successful operation. I want to add the neighbouring situations: other entries, other categories, other fields, and operations that fail. Everything belongs in the tests, because I am pinning behaviour that the headers already promise.

The first weakness is in how results are read. `Listed()` loads the list through `store_`, and the removal test checks `LoadBackupList(store_).empty()` directly after `RemoveFromBackupList` on that same `store_`. Both ask the object that made the change. `EzIO` keeps its record set in memory and writes it with `SaveRecords`, so a correct answer from `store_` does not show that the operation itself saved anything.

There is a further trap here. The contract of `EzIO` says that `GetValue` and `ListAll` write the current set first when it is dirty. A read through `store_` can therefore save a change that the operation forgot to save. If I opened a second store only after such a read, it would find the correct file and the check would prove nothing. The second store has to read before `store_` reads again.

For that reason I split the listing helper. `ListedIn` takes the store to read, `Listed()` still passes `store_`, and `ListedFromFile()` builds a new `EzIO` for the same user, "tester", and reads through that. The parameterised removal test builds its own new store, because its class does not derive from `BackupListTest`. There the new store's check goes ahead of the existing `LoadBackupList(store_)` check, which stays as it is.

Setting changes are the next gap. The existing test ends by expecting "0;3;300;1;7200;;". In that value the last copy is "0", the short delay is 300, the long count is 1 and the two last fields are empty, which are all default values. An `AddToBackupList` that rebuilt those fields from the defaults instead of keeping them would give the same text.

I therefore start each new case from "2023-11-14 22:13:30;3;60;2;3600;x;y", where no field has its default. Changing only the short delay to 90 must give "2023-11-14 22:13:30;3;90;2;3600;x;y". Code that reset the time of the last copy would put "0" in front and fail, although the value in the existing test would still match. The table has one row for no change, one for each of the four fields alone, and one for all four together. `Watch` stores the starting record again for each row, so no row depends on the row before it.

A new entry can also be given settings when it is added. Adding `D:\b.txt` to "Work" with a short count of 4 and a long count of 2 must give "0;4;300;2;172800;;", with the defaults in the other fields. Adding it again under "Work" with a short delay of 60 is a change and not an addition, so `added` is false, the error is empty and the saved text becomes "0;4;60;2;172800;;". A new store reads that result first, and the whole list after it, including the nested category.

The refusal table has two weak points. Its two rows for bad categories, "..\\x" and "C:", both use `D:\A.TXT`, which would be refused anyway for differing from `a.txt` only in letter case. I add two rows with `D:\dir\x`, a file that has no other reason to be refused, and I put the bad part second, as "Work\\.." and "Work\\C:". The header says that each part of a category becomes a folder name, so each part has to be checked.

The loop also passes `{}` as the changes, so a refusal that still applied the requested settings would not show. With a short count of 9 requested in every case, the row that asks for `D:\a.txt` in another category becomes a real test of this. After the loop the record in "Work" must still equal `kDefaultSettings`. If the short count were written in spite of the refusal, the record would hold 9 in its second field while `Listed()` still returned the single expected entry.

For removal, I add the nested category "Work\\Old" to the existing parameter table, both keeping and deleting copies. That reuses the checks already written there, so it needs no new test body. A separate test then covers what one parameterised entry cannot show: with `a.txt` and `b.txt` both in "Work" and `c.txt` outside it, removing `a.txt` with its copies must leave the other two on the list. It also checks that the copy of `b.txt` still holds "b1" and that its settings are unchanged, which would catch a deletion aimed at the category folder.

The restore fixture watches `a.txt` without a category. I add a second file, `D:\x\a.txt`, watched in "Work", so two watched files share a file name while their backup folders differ. Restoring version 1 of the second file must write "w1" into `x/a.txt` and leave "now" in the first. If the category were ignored, `x/a.txt` would receive "v1" instead, so the contents alone tell the two folders apart.

Failures need a check on the destination as well as on the returned error. Version 3 does not exist in the fixture, so copying it or restoring it over `kept.txt` must leave "kept" there, and copying it to a new name must create no file. `RestoreVersionFile` gets the same check with a valid data file in place, so that the missing version is the only cause. A successful copy over `kept.txt` ends the test and shows that an existing destination is replaced when the version exists. I also cover an empty data file, which must be treated like a missing one; the test removes it again so that the checks on the two spellings that follow start as before.

The listing test today ends with two versions, where number 2 is long-term. With ten short-term and two long-term slots and twelve versions, number 10 must be short-term and number 11 long-term, which pins the limit beyond single digits. The folder also holds the data file and an unfinished copy named with `kPendingLead`, neither of which is a version. I check the modification time of version 12 as well, plus two edge cases: no short-term slots, where both versions are long-term, and a file with no backup folder, where the list is empty.

I leave some things unchecked on purpose. A gap in the version numbers and the text shown after restoring into another folder are not settled clearly enough by the headers, so a test would fix my guess as a rule. The error texts for failed copies also stay open, and I only require that an error comes back. The two new refusal rows reuse the fragments "dotted part" and "cannot hold", because the existing rows already expect those for the same faults.

@@ -76,9 +76,18 @@
  protected:
   // Lists entries as category|path, sorted so the expectation does not depend on the store's
   // order.
-  std::vector<std::string> Listed() {
+  std::vector<std::string> Listed() { return ListedIn(store_); }
+
+  // The same list as a new store reads it from the saved settings set. Call it before store_ reads
+  // again: a read through store_ first writes whatever is still unsaved.
+  std::vector<std::string> ListedFromFile() {
+    EzIO fresh(prompter_, "tester");
+    return ListedIn(fresh);
+  }
+
+  static std::vector<std::string> ListedIn(EzIO& store) {
     std::vector<std::string> paths;
-    for (const BackupEntry& entry : LoadBackupList(store_)) {
+    for (const BackupEntry& entry : LoadBackupList(store)) {
       paths.push_back(entry.category + "|" + entry.path);
     }
     std::sort(paths.begin(), paths.end());
@@ -127,6 +136,72 @@
   EXPECT_FALSE(second.added);
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(store_.GetValue("accessories\\My Backups\\D:?a.txt"), "0;3;300;1;7200;;");
+}
+
+// The changes given for an entry without any default value, and what its record must hold then.
+struct ChangeCase {
+  const char* name;
+  BackupChanges changes;  // shortCount, shortDelay, longCount, longDelay
+  const char* text;
+};
+
+TEST_F(BackupListTest, EachChangeKeepsTheOtherFields) {
+  Save("a.txt", "a", 0);
+  const ChangeCase cases[] = {
+      {"no field", {}, "2023-11-14 22:13:30;3;60;2;3600;x;y"},
+      {"short count",
+       {5, std::nullopt, std::nullopt, std::nullopt},
+       "2023-11-14 22:13:30;5;60;2;3600;x;y"},
+      {"short delay",
+       {std::nullopt, 90, std::nullopt, std::nullopt},
+       "2023-11-14 22:13:30;3;90;2;3600;x;y"},
+      {"long count",
+       {std::nullopt, std::nullopt, 4, std::nullopt},
+       "2023-11-14 22:13:30;3;60;4;3600;x;y"},
+      {"long delay",
+       {std::nullopt, std::nullopt, std::nullopt, 7200},
+       "2023-11-14 22:13:30;3;60;2;7200;x;y"},
+      {"all four", {5, 90, 4, 7200}, "2023-11-14 22:13:30;5;90;4;7200;x;y"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same record, so none builds on the one before.
+    Watch("a.txt", "2023-11-14 22:13:30;3;60;2;3600;x;y");
+    const AddResult result = AddToBackupList(store_, "D:\\a.txt", std::nullopt, c.changes);
+    EXPECT_FALSE(result.added);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(store_.GetValue("accessories\\My Backups\\D:?a.txt"), c.text);
+  }
+}
+
+TEST_F(BackupListTest, NewEntriesTakeTheChangesAndAreSaved) {
+  Save("a.txt", "a", 0);
+  Save("b.txt", "b", 0);
+  Save("c.txt", "c", 0);
+  BackupChanges counts;
+  counts.shortCount = 4;
+  counts.longCount = 2;
+  ASSERT_TRUE(AddToBackupList(store_, "D:\\a.txt", std::nullopt, {}).added);
+  ASSERT_TRUE(AddToBackupList(store_, "D:\\b.txt", "Work", counts).added);
+  // The fields not given take the defaults.
+  EXPECT_EQ(store_.GetValue("accessories\\My Backups\\Work\\D:?b.txt"), "0;4;300;2;172800;;");
+  ASSERT_TRUE(AddToBackupList(store_, "D:\\c.txt", "Work\\Old", {}).added);
+
+  // Naming the category the file is already in is no refusal: the entry is changed.
+  BackupChanges delay;
+  delay.shortDelay = 60;
+  const AddResult again = AddToBackupList(store_, "D:\\b.txt", "Work", delay);
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.error, "");
+
+  // A new store sees the last change without any help from store_.
+  EzIO fresh(prompter_, "tester");
+  const std::optional<BackupEntry> saved = FindBackupEntry(fresh, "D:\\b.txt");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->category, "Work");
+  EXPECT_EQ(BackupSettingsText(saved->settings), "0;4;60;2;172800;;");
+  EXPECT_EQ(ListedFromFile(),
+            (std::vector<std::string>{"Work\\Old|D:\\c.txt", "Work|D:\\b.txt", "|D:\\a.txt"}));
 }
 
 // One refused addition: the path, the category asked for, and a piece the error must contain.
@@ -160,15 +235,23 @@
       {"a category that climbs out", "D:\\A.TXT", "..\\x", "dotted part"},
       {"a category with a colon", "D:\\A.TXT", "C:", "cannot hold"},
       {"a symbolic link", "D:\\link.txt", std::nullopt, "symbolic link"},
+      // A file that could be added: only the second part of its category stops it.
+      {"a dotted sub-category", "D:\\dir\\x", "Work\\..", "dotted part"},
+      {"a sub-category with a colon", "D:\\dir\\x", "Work\\C:", "cannot hold"},
   };
+  // Asked for with every addition; a refusal must not apply it to the entry already there.
+  BackupChanges changes;
+  changes.shortCount = 9;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const AddResult result = AddToBackupList(store_, c.path, c.category, {});
+    const AddResult result = AddToBackupList(store_, c.path, c.category, changes);
     EXPECT_FALSE(result.added);
     EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
   }
   // After every refusal, the list still holds only the first entry.
   EXPECT_EQ(Listed(), std::vector<std::string>{"Work|D:\\a.txt"});
+  // Its settings are still the ones it was added with.
+  EXPECT_EQ(store_.GetValue("accessories\\My Backups\\Work\\D:?a.txt"), kDefaultSettings);
 }
 
 // Removal with and without the copies, in the list and in a category.
@@ -185,6 +268,8 @@
     {"DeleteCopies", "", true, "My Backups/a.txt"},
     {"CategoryKeepCopies", "Work", false, "My Backups/Work/a.txt"},
     {"CategoryDeleteCopies", "Work", true, "My Backups/Work/a.txt"},
+    {"NestedKeepCopies", "Work\\Old", false, "My Backups/Work/Old/a.txt"},
+    {"NestedDeleteCopies", "Work\\Old", true, "My Backups/Work/Old/a.txt"},
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -204,6 +289,10 @@
 
   // Removal returns no error and asks nothing, since whether to delete copies is passed in.
   EXPECT_EQ(RemoveFromBackupList(store_, entry, c.deleteCopies, prompter_), std::nullopt);
+  // The saved settings set has lost the record too. This comes before store_ reads again, since
+  // such a read would write an unsaved removal itself.
+  EzIO fresh(prompter_, "tester");
+  EXPECT_TRUE(LoadBackupList(fresh).empty());
   EXPECT_TRUE(LoadBackupList(store_).empty());
   // The backup folder is gone only when copies were deleted; the watched file itself stays either
   // way.
@@ -215,6 +304,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupRemoveTest, testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupListTest, RemovingOneEntryLeavesTheOthers) {
+  Save("a.txt", "a", 0);
+  Save("b.txt", "b", 0);
+  Save("c.txt", "c", 0);
+  const BackupEntry gone = Watch("a.txt", "0;2;300;0;0;;", "Work");
+  Watch("b.txt", "0;3;60;2;3600;;", "Work");
+  Watch("c.txt", "0;2;300;0;0;;");
+  testing_support::WriteFile(HomeHost("My Backups/Work/a.txt/Backup 01 of a.txt"), "a1");
+  testing_support::WriteFile(HomeHost("My Backups/Work/b.txt/Backup 01 of b.txt"), "b1");
+
+  EXPECT_EQ(RemoveFromBackupList(store_, gone, true, prompter_), std::nullopt);
+  EXPECT_EQ(ListedFromFile(), (std::vector<std::string>{"Work|D:\\b.txt", "|D:\\c.txt"}));
+  EXPECT_FALSE(FindBackupEntry(store_, "D:\\a.txt").has_value());
+
+  // Only the removed file's folder goes, not the category folder around it.
+  EXPECT_FALSE(fs::exists(HomeHost("My Backups/Work/a.txt")));
+  EXPECT_EQ(testing_support::ReadFile(HomeHost("My Backups/Work/b.txt/Backup 01 of b.txt")), "b1");
+
+  // The neighbour in the same category keeps its own settings.
+  const std::optional<BackupEntry> kept = FindBackupEntry(store_, "D:\\b.txt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->category, "Work");
+  EXPECT_EQ(BackupSettingsText(kept->settings), "0;3;60;2;3600;;");
+}
 
 TEST_F(BackupListTest, DeleteCopiesQuestion) {
   // The scripted prompter gives its queued answers in order, one per question shown.
@@ -264,11 +378,59 @@
   EXPECT_EQ(testing_support::ReadFile(Host("a.txt")), "v2");
 }
 
+TEST_F(BackupRestoreTest, CategoryRestoresItsOwnVersions) {
+  // A second watched file named a.txt: only the category keeps the two backup folders apart.
+  Save("x/a.txt", "work now", 100);
+  const BackupEntry work = Watch("x\\a.txt", "0;2;300;0;0;;", "Work");
+  testing_support::WriteFile(HomeHost("My Backups/Work/a.txt/Backup 01 of a.txt"), "w1");
+  EXPECT_EQ(BackupFolderOf(work), BackupsRoot() + "\\Work\\a.txt");
+
+  const std::vector<BackupVersion> versions = ListVersions(work);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].path, BackupFolderOf(work) + "\\Backup 01 of a.txt");
+
+  EXPECT_EQ(RestoreVersion(work, 1, "", prompter_), std::nullopt);
+  EXPECT_EQ(testing_support::ReadFile(Host("x/a.txt")), "w1");
+  EXPECT_EQ(testing_support::ReadFile(Host("a.txt")), "now");
+
+  // The other way round, the file outside the category gets its own version 01.
+  EXPECT_EQ(RestoreVersion(entry_, 1, "", prompter_), std::nullopt);
+  EXPECT_EQ(testing_support::ReadFile(Host("a.txt")), "v1");
+  EXPECT_EQ(testing_support::ReadFile(Host("x/a.txt")), "w1");
+}
+
+TEST_F(BackupRestoreTest, MissingVersionLeavesTheDestinationAlone) {
+  Save("kept.txt", "kept", 0);
+  const std::string missing = BackupFolderOf(entry_) + "\\Backup 03 of a.txt";
+  EXPECT_TRUE(CopyVersion(missing, "D:\\kept.txt").has_value());
+  EXPECT_EQ(testing_support::ReadFile(Host("kept.txt")), "kept");
+  EXPECT_TRUE(RestoreVersion(entry_, 3, "D:\\kept.txt", prompter_).has_value());
+  EXPECT_EQ(testing_support::ReadFile(Host("kept.txt")), "kept");
+  // A destination that was not there is not created either.
+  EXPECT_TRUE(CopyVersion(missing, "D:\\new.txt").has_value());
+  EXPECT_FALSE(fs::exists(Host("new.txt")));
+
+  // The data file is in place, so the missing version is the only reason to fail.
+  WriteBackupDataFile(BackupFolderOf(entry_), "D:\\a.txt");
+  EXPECT_TRUE(RestoreVersionFile(missing, prompter_).has_value());
+  EXPECT_EQ(testing_support::ReadFile(Host("a.txt")), "now");
+
+  // A version that exists does replace the file at the destination.
+  EXPECT_EQ(CopyVersion(BackupFolderOf(entry_) + "\\Backup 02 of a.txt", "D:\\kept.txt"),
+            std::nullopt);
+  EXPECT_EQ(testing_support::ReadFile(Host("kept.txt")), "v2");
+}
+
 TEST_F(BackupRestoreTest, VersionFileFindsItsFileThroughEitherDataFileName) {
   const std::string version = BackupFolderOf(entry_) + "\\Backup 02 of a.txt";
   // With no data file in the folder, the version cannot be traced back to its watched file, so an
   // error comes back.
   EXPECT_TRUE(RestoreVersionFile(version, prompter_).has_value());  // no data file yet
+  // An empty data file names no watched file, so it counts as none.
+  testing_support::WriteFile(HomeHost("My Backups/a.txt/Backup data.ini"), "");
+  EXPECT_TRUE(RestoreVersionFile(version, prompter_).has_value());
+  EXPECT_EQ(testing_support::ReadFile(Host("a.txt")), "now");
+  fs::remove(HomeHost("My Backups/a.txt/Backup data.ini"));
 
   // The data file holds the watched path. The spelling with a capital D is read too.
   testing_support::WriteFile(HomeHost("My Backups/a.txt/Backup Data.ini"), "D:\\a.txt");
@@ -299,6 +461,48 @@
   EXPECT_EQ(versions[1].number, 2);
   EXPECT_TRUE(versions[1].longTerm);
   EXPECT_EQ(versions[1].path, BackupFolderOf(entry_) + "\\Backup 02 of a.txt");
+}
+
+TEST_F(BackupRestoreTest, VersionsOfAFullFolder) {
+  // Ten short-term and two long-term slots, all of them filled.
+  entry_.settings.shortCount = 10;
+  entry_.settings.longCount = 2;
+  const std::string folder = "My Backups/a.txt/";
+  for (int n = 3; n <= 12; ++n) {
+    testing_support::WriteFile(HomeHost(folder + VersionFileName(n, "a.txt")),
+                               "v" + std::to_string(n));
+  }
+  testing_support::SetFileTime(HomeHost(folder + VersionFileName(12, "a.txt")),
+                               testing_backup::kStart + 50);
+  // The data file and an unfinished copy lie in the same folder and are no versions.
+  testing_support::WriteFile(HomeHost(folder + std::string(kDataFileName)), "D:\\a.txt");
+  testing_support::WriteFile(HomeHost(folder + std::string(kPendingLead) + "a.txt"), "half");
+
+  const std::vector<BackupVersion> versions = ListVersions(entry_);
+  ASSERT_EQ(versions.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const BackupVersion& version = versions[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(version.number, n);
+    EXPECT_EQ(version.longTerm, n > 10);
+    // "v" and the number.
+    EXPECT_EQ(version.size, 1 + std::to_string(n).size());
+  }
+  // A version shows the time its file carries.
+  EXPECT_EQ(versions[11].modified, testing_backup::At(50));
+}
+
+TEST_F(BackupRestoreTest, VersionsWithoutShortTermSlotsOrWithoutAFolder) {
+  entry_.settings.shortCount = 0;
+  entry_.settings.longCount = 2;
+  const std::vector<BackupVersion> versions = ListVersions(entry_);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_TRUE(versions[0].longTerm);
+  EXPECT_TRUE(versions[1].longTerm);
+
+  // A file that was never copied has no backup folder yet.
+  Save("b.txt", "b", 0);
+  EXPECT_TRUE(ListVersions(Watch("b.txt", "0;2;300;0;0;;")).empty());
 }
 
 }  // namespace
